The test helpers that open or probe a socket on 127.0.0.1 each spell out the same IPv4 address setup by hand. Describe the loopback address in one place, so the helpers cannot drift apart, and keep the way ports are chosen and probed unchanged.

The `RawHTTPServer` constructor, `FreePort` and `WaitForPort` each zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to `htonl(INADDR_LOOPBACK)`. The one real difference is the port. `WaitForPort` stores its argument through `htons`, while the other two leave `sin_port` at zero so that the kernel picks a port at `bind`. That choice is easy to miss, because it shows up as an absent assignment, and in the constructor it takes a comment about the zeroed address to explain it.

I put the setup into a small function, `LoopbackAddr`, which takes the port and returns the filled structure. Passing 0 then states the request for a kernel-chosen port at the call. I considered going further and sharing the bind and `getsockname` steps between the constructor and `FreePort`. However, the constructor checks each call and throws, creates its socket with `SOCK_CLOEXEC` and goes on to listen, whereas `FreePort` checks nothing in its bind step. Merging them would either change behaviour or need parameters that cost more than the repetition does. The address is the part that is truly identical.

The function goes in an unnamed namespace just above the constructor, its first user, so it stays private to this source file. It returns by value, and each caller keeps a local, non-const `a`. This matters because `getsockname` writes the chosen port back into that variable. The constructor's comment has to be reworded, since the zero now comes from the argument.

For `WaitForPort(8080)`, the present lines put `htons(8080)` into `sin_port` next to the loopback address, and `LoopbackAddr(8080)` yields the same fields with the same `uint16_t` cast. For `FreePort()`, `sin_port` is 0 before `bind` both ways, because `htons(0)` is 0. No new test case is needed: tests that start proxies with `StartSocks5` or `StartHTTPProxy` probably go through both port helpers already, and a wrong address would make them fail.

@@ -248,13 +248,24 @@
   return Cmd({{"cmd", "stats"}}).at("connections").get<int>();
 }
 
-RawHTTPServer::RawHTTPServer(std::string response) : response_(std::move(response)) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// The address of a port on 127.0.0.1. Binding to port 0 lets the kernel pick a free one.
+sockaddr_in LoopbackAddr(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+}  // namespace
+
+RawHTTPServer::RawHTTPServer(std::string response) : response_(std::move(response)) {
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = LoopbackAddr(0);
   socklen_t len = sizeof a;
-  // The zeroed address asks for port 0, so the kernel picks one and getsockname reads it back. The
+  // The address asks for port 0, so the kernel picks one and getsockname reads it back. The
   // thread starts after this, since Serve uses both the socket and the wake pipe.
   if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       listen(listen_fd_, 16) != 0 ||
@@ -314,9 +325,7 @@
 
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddr(0);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -332,10 +341,7 @@
     // Each attempt takes a new socket, because a socket's state after a failed connect is not
     // portable to reuse.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = LoopbackAddr(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     if (ok) return true;
